The entry tests of the register list build a new window for every text they try. Each of the 14 texts for HexTXT and DecTXT opens the view, waits until it is exposed and selects 0x90 again, only to type one value and click one button. That setup is repeated work, and it grows with every text someone adds. Please make these tests cheaper to run while keeping every text and every check. They may be reported as a single test, provided that a failed check on a written byte or address still names the field and text concerned.

WritesTheEnteredByteToTheSelectedRegister is a TEST_P, so googletest constructs a fresh RegisterListEntry for each EntryCase. Its body calls open() and clickName(0x90) before it does anything specific to the case. open() shows a new Register_List and waits with qWaitForWindowExposed, and the fixture destroys its windows at the end. With six HexTXT texts and eight DecTXT texts, that happens 14 times. What a case really tests is one setText, one mouse click and a few comparisons, so the setup is probably most of its running time, although I have not measured it.

Nothing in a case needs a new window. The register is always 0x90, and the only inputs that vary are the field, the text and the expected byte. One test can therefore open the view once, select 0x90 once and run through the table. The selection has to survive a write, and I expect it to, because the view keeps its selected register in CurrentRegisterIndex, which is separate from the variables a write uses. The per-case work moves into a fixture member, expectWritten, so the body with the click and the transfer comparison stays as it is.

The alternative is to keep the parameterised suite and share a window across its instances through static suite setup. That would keep one reported test per text, but the fixture owns both its TestContext and the window as ordinary members, and its destructor destroys the windows. Sharing would need a second, static context beside the one every instance still builds, which is more machinery than a table of 14 rows deserves. The price of the plain loop is that a single text can no longer be picked with a test filter, and that the Entries prefix disappears from the test name. If some script filters on that prefix, it has to be adapted, so that is worth checking.

Sharing the window also means sharing the state, and that is where a check could quietly get weaker. SharedState starts DataToWrite at 0, so today each case begins from a known value. In a loop, "ff" comes right after "FF", and DataToWrite already holds 0xFF before the second click. The comparison with c.written would then pass even if the handler stored nothing. I therefore set DataToWrite to -1 before each click, a value that no row expects.

That reset makes some rows stricter than they are now. Take "G1", whose expected byte is 0x00. Under the present lines DataToWrite is 0 from the start, so the comparison cannot tell a stored 0 from an untouched variable. With the new lines it is -1 before the click, and only a real store of 0 satisfies the check. For "ff" the value goes from -1 to 255, whatever "FF" left behind.

The log needs the same care. clearLog() already runs before the click, and it now runs for each row, so the comparison with transfers() still demands exactly one WriteByte and no read for that row. For "300" transfers() must hold only BusEngine.WriteByte(5E,90,FF), just as today, and writes from earlier rows cannot leak in. AddressPointer I leave alone: selecting 0x90 probably sets it already, so its check gains little from a reset, and the logged transfer pins the address 90 independently.

Failure output matters more once all rows run in one test. Until now googletest prints the parameter of a failing instance, while only the transfer comparison names the field and text itself. The checks of DataToWrite and AddressPointer would otherwise fail without saying which row they belong to, so they get the same suffix. All of them are EXPECT_EQ, so a wrong row does not stop the rows after it from being checked.

The table keeps its order, its texts and its expected bytes, and the comment that explains the parsing rules still describes it and stays directly above it. A new text costs one more row and one more click instead of another window. No further test is needed, because the existing rows are the coverage and each still goes through the same three comparisons.

@@ -105,16 +105,19 @@
     int written;
 };
 
-class RegisterListEntry : public RegisterListTest,
-                          public ::testing::WithParamInterface<EntryCase> {};
-
-// Selects 0x90, puts the text into the field and clicks that field's button (Command1 for HexTXT,
-// Command2 for DecTXT). Exactly one write and no read follow, and DataToWrite and AddressPointer
-// record the byte and address.
-TEST_P(RegisterListEntry, WritesTheEnteredByteToTheSelectedRegister) {
-    const EntryCase& c = GetParam();
-    open();
-    clickName(0x90);
+// Opening builds the whole window and waits until it is exposed, so the cases share one window
+// instead of opening their own.
+class RegisterListEntry : public RegisterListTest {
+protected:
+    void expectWritten(const EntryCase& c);
+};
+
+// With 0x90 selected, puts the text into the field and clicks that field's button (Command1 for
+// HexTXT, Command2 for DecTXT). Exactly one write and no read follow, and DataToWrite and
+// AddressPointer record the byte and address.
+void RegisterListEntry::expectWritten(const EntryCase& c) {
+    // No case expects -1, so a byte left by the case before cannot pass for this one's.
+    t.state.DataToWrite = -1;
     t.recording()->clearLog();
     QLineEdit* entry = field(c.field);
     entry->setText(QString::fromLatin1(c.text));
@@ -125,23 +128,28 @@
                   QStringLiteral("BusEngine.WriteByte(5E,90,%1)")
                       .arg(QStringLiteral("%1").arg(c.written, 2, 16, QLatin1Char('0')).toUpper())})
         << c.field << " " << c.text;
-    EXPECT_EQ(t.state.DataToWrite, c.written);
-    EXPECT_EQ(t.state.AddressPointer, 0x90);
+    EXPECT_EQ(t.state.DataToWrite, c.written) << c.field << " " << c.text;
+    EXPECT_EQ(t.state.AddressPointer, 0x90) << c.field << " " << c.text;
 }
 
 // The cases pin the parsing. Hex ignores case, skips a leading space, and takes the leading hex
 // digits up to the first other character (1G gives 01, G1 and empty give 00). Decimal clamps at
 // 255, rounds halves to even (2.5 gives 2, 3.5 gives 4), stops at trailing text (12x gives 12),
 // and takes an exponent (1e2 gives 100) and the &H prefix (&HF gives 15). -.4 rounds to 0.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, RegisterListEntry,
-    ::testing::Values(EntryCase{"HexTXT", "FF", 0xFF}, EntryCase{"HexTXT", "ff", 0xFF},
-                      EntryCase{"HexTXT", "G1", 0x00}, EntryCase{"HexTXT", "", 0x00},
-                      EntryCase{"HexTXT", "1G", 0x01}, EntryCase{"HexTXT", " 5", 0x05},
-                      EntryCase{"DecTXT", "300", 255}, EntryCase{"DecTXT", "2.5", 2},
-                      EntryCase{"DecTXT", "3.5", 4}, EntryCase{"DecTXT", "", 0},
-                      EntryCase{"DecTXT", "12x", 12}, EntryCase{"DecTXT", "1e2", 100},
-                      EntryCase{"DecTXT", "&HF", 15}, EntryCase{"DecTXT", "-.4", 0}));
+TEST_F(RegisterListEntry, WritesTheEnteredByteToTheSelectedRegister) {
+    const EntryCase cases[] = {
+        {"HexTXT", "FF", 0xFF}, {"HexTXT", "ff", 0xFF}, {"HexTXT", "G1", 0x00},
+        {"HexTXT", "", 0x00},   {"HexTXT", "1G", 0x01}, {"HexTXT", " 5", 0x05},
+        {"DecTXT", "300", 255}, {"DecTXT", "2.5", 2},   {"DecTXT", "3.5", 4},
+        {"DecTXT", "", 0},      {"DecTXT", "12x", 12},  {"DecTXT", "1e2", 100},
+        {"DecTXT", "&HF", 15},  {"DecTXT", "-.4", 0},
+    };
+    open();
+    clickName(0x90);
+    for (const EntryCase& c : cases) {
+        expectWritten(c);
+    }
+}
 
 TEST_F(RegisterListEdit, ReturnInAnEntryWritesLikeItsButton) {
     open();
